The waveform file tests never call `ScalarMath`, `Normalize`, `unNormalize`, `CnvtDoubleWfmDataToShortWfmData` or `ThumbnailMake` directly, although the library exports all five. Parts of their documented behaviour therefore cannot show up in a written file: unknown operation codes, reported bounds, samples beyond full scale, and thumbnail columns that must stay as they are.

Please test the five functions on their own against what the header promises, including the results at the initial bounds of 1000 and -1000. A plug-in can call these functions, so a change in their behaviour should fail a test that names the function.

Apart from `FileIsExist`, the header exports five free functions beside the writer class, and each has a documented contract of its own. The present tests go through files: they write a waveform, then compare the bytes behind the header, the 412 thumbnail bytes or the restored array. That is a good check of the format, but it sees the functions only in the combination that the writer probably uses. I want each of them tested by name as well.

The thumbnail shows the gap best. The header says that with 206 points or fewer, the columns behind the last point are left as they are. `thumbnailOfTheFile()` compares `bytes.mid(28, 412)` with a reference, and the writer's header is documented to start as zeros. With 100 points, 200 bytes are written and the other 212 are zero in either case. A `ThumbnailMake` that cleared those 212 bytes itself would pass the file test, although it breaks its contract.

The new thumbnail test starts from an array filled with 0x5A instead of zeros. For 100 points it expects 200 bytes from `ThumbnailReference` followed by 212 bytes of 0x5A, so a version that clears the remaining bytes now fails. For 0 points all 412 bytes must still be 0x5A, which matches the documented statement that nothing is written when there are no points.

The point counts surround the number of columns: 205, 206 and 207, with 0, 1 and 100 below and 1000 above. From 206 points on, every column is written and no filler remains, so `qMin(points, ThumbnailColumns)` gives the number of pairs to take from the reference. I use the reference that the file test already relies on, because a second hand-made calculation would only add another place for mistakes.

`ThumbnailMake` takes a non-const pointer, so I calculate the expected bytes before the call. I also append one zero word behind the counted ones. If the function took that word into its last stroke, the lower end would usually drop and the comparison would fail. The extra word has a second use: the row with 0 points then passes a real array rather than the possibly null `data()` of an empty vector.

The words themselves come from a small generator next to `randomVolts`, with a fixed seed for each row so that every run sees the same input. I could derive them from volts, but that would bring the normalisation and the sample conversion back into a test that is meant to be about the thumbnail alone. Raw 16-bit words are what the function's `WaveformData` parameter holds.

For the sample conversion, the file route is limited in range. A written sample is normalised first, so it stays between -32764 and 32764, while the header also defines what happens beyond that: the low 16 bits of the truncated product. For 2.0f the product is 65528, which is 0xFFF8, so the expected bytes are `f8 ff`. For -1.5f it is -49146, whose low 16 bits are 0x4006, so the bytes are `06 40`.

Truncation needs small values of both signs. With 0.001f the product is about 32.76 and must give 32, and with -0.001f it must give -32, not -33. One part in 32768 gives a product just below 1 and therefore 0. I avoid inputs whose product lies within rounding distance of a whole number, because those would test the order of the multiplications, which is not what this test is for. Both infinities and the NaN must give 0, as the header says.

`littleEndian` already masks each byte of an `int`, so it turns 65528 or -49146 into the right two bytes without any new code. The result array starts as 0x55 in both bytes. That matters for the rows that expect 0, because a function that skipped the write for a value that is not finite would leave `55 55` and fail, whereas a zeroed array would hide it.

`ScalarMath` selects its operation by number, and the header says that any code other than 0 to 3 does nothing. A written file gives no direct view of that. I use the value 6 and the parameter 4, so the four operations give 2, 1.5, 10 and 24. All of these are exact in binary and differ from each other and from 6, so mixed-up codes cannot pass. The codes 4 and -1 must leave 6.

The length deserves a check too. The array has 18 elements and the call passes 17, so the last element must keep its 6 whatever the operation is. Seventeen is odd and one more than two groups of eight, which would reveal a grouped loop that mishandles the last element or runs over. A first call with length 0 must change nothing. These checks compare exactly, because no rounding is involved.

For `Normalize` I pin both the mapped values and the reported bounds. The search starts at a minimum of 1000 and a maximum of -1000, which has surprising but documented results. The data {2000, 1750, 1500} reports 1000 and 2000 and becomes {1, 0.5, 0}. The data {-1500, -1500} reports -1500 and -1000 and becomes {-1, -1}, while the constant {3, 3} becomes zeros. These results would be easy to "correct" by accident.

The same rows then pass the reported bounds to `unNormalize` and expect the original values back. I keep this in one test because the header defines the second function as the inverse of the first. The existing restoration check allows for two round trips through the writer, whereas here there is one. A tolerance of 1e-12 is enough for values up to 2000, and the bounds are compared directly.

I leave out cases where the header is silent, such as the bounds reported for an empty array, because a test there would invent a contract. The existing file tests keep their checks, since they cover the functions working together. Whether another test program already calls some of these functions still has to be checked, but a little overlap would do no harm. The new cases expect no header warning, because they make no file header.

@@ -78,6 +78,16 @@
     return data;
 }
 
+std::vector<quint16> randomWords(size_t count, unsigned seed)
+{
+    // Any 16-bit pattern can come up, the same ones on every run.
+    std::mt19937 random(seed);
+    std::vector<quint16> words(count);
+    for (quint16& word : words)
+        word = quint16(random() & 0xFFFF);
+    return words;
+}
+
 // The sample of a voltage between the waveform's bounds, one at a time.
 qint16 expectedSample(double value, double low, double high)
 {
@@ -125,14 +135,22 @@
     void samplesAreWritten();
     void samplesOfRandomWaveforms_data();
     void samplesOfRandomWaveforms();
+    void singleSampleIsConverted_data();
+    void singleSampleIsConverted();
     void levelsAreStoredAsPassed_data();
     void levelsAreStoredAsPassed();
     void emptyFile();
     void callersSamplesAreRestored_data();
     void callersSamplesAreRestored();
+    void scalarMathOperations_data();
+    void scalarMathOperations();
+    void normalizeReportsItsBounds_data();
+    void normalizeReportsItsBounds();
     void headerWarningSpansTheWorkArray();
     void thumbnailOfTheFile_data();
     void thumbnailOfTheFile();
+    void thumbnailKeepsUnusedColumns_data();
+    void thumbnailKeepsUnusedColumns();
 
     void writeFails_data();
     void writeFails();
@@ -273,6 +291,35 @@
     QVERIFY(content(path("a.mpwv")).mid(512) == littleEndian(samples));
 }
 
+void TestCFileBase::singleSampleIsConverted_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("sample");
+    QTest::newRow("top") << 1.0f << 32764;
+    QTest::newRow("bottom") << -1.0f << -32764;
+    QTest::newRow("negative zero") << -0.0f << 0;
+    QTest::newRow("cut toward zero") << 0.001f << 32;
+    QTest::newRow("cut toward zero from below") << -0.001f << -32;
+    QTest::newRow("less than one step") << 1.0f / 32768 << 0;
+    // Beyond full scale the low 16 bits remain: 0xFFF8 and 0x4006.
+    QTest::newRow("above full scale") << 2.0f << 65528;
+    QTest::newRow("below full scale") << -1.5f << -49146;
+    QTest::newRow("infinite") << float(Infinity) << 0;
+    QTest::newRow("negative infinite") << float(-Infinity) << 0;
+    QTest::newRow("not a number") << float(NotANumber) << 0;
+}
+
+void TestCFileBase::singleSampleIsConverted()
+{
+    QFETCH(float, value);
+    QFETCH(int, sample);
+    // Not zeros, so a sample of 0 must really be written.
+    QByteArray converted(2, '\x55');
+    CnvtDoubleWfmDataToShortWfmData(reinterpret_cast<WaveformThumbnailData*>(&value),
+                                    reinterpret_cast<WaveformThumbnailData*>(converted.data()));
+    QCOMPARE(converted.toHex(' '), littleEndian({sample}).toHex(' '));
+}
+
 void TestCFileBase::levelsAreStoredAsPassed_data()
 {
     QTest::addColumn<double>("amp");
@@ -331,6 +378,72 @@
         largest = std::max(largest, std::fabs(value));
     // Two round trips of subtract, divide, multiply and add.
     QVERIFY(isNear(passed, data, 8 * largest * std::numeric_limits<double>::epsilon()));
+}
+
+void TestCFileBase::scalarMathOperations_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<double>("result");
+    // What becomes of 6 with the parameter 4.
+    QTest::newRow("subtract") << 0 << 2.0;
+    QTest::newRow("divide") << 1 << 1.5;
+    QTest::newRow("add") << 2 << 10.0;
+    QTest::newRow("multiply") << 3 << 24.0;
+    QTest::newRow("code above the last") << 4 << 6.0;
+    QTest::newRow("negative code") << -1 << 6.0;
+}
+
+void TestCFileBase::scalarMathOperations()
+{
+    QFETCH(int, operation);
+    QFETCH(double, result);
+    Volts data(18, 6.0);
+    ScalarMath(operation, data.data(), 4, 0);
+    QCOMPARE(data, Volts(18, 6.0));
+
+    // The element behind the given length keeps its value.
+    ScalarMath(operation, data.data(), 4, 17);
+    Volts expected(17, result);
+    expected.push_back(6.0);
+    QCOMPARE(data, expected);
+}
+
+void TestCFileBase::normalizeReportsItsBounds_data()
+{
+    QTest::addColumn<Volts>("data");
+    QTest::addColumn<Volts>("normalised");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    const auto row = [](const char* name, const Volts& data, const Volts& normalised, double low,
+                        double high) {
+        QTest::newRow(name) << data << normalised << low << high;
+    };
+    row("both signs", {-1, 0, 3}, {-1, -0.5, 1}, -1, 3);
+    row("constant", {3, 3}, {0, 0}, 3, 3);
+    // The search begins at a minimum of 1000 and a maximum of -1000.
+    row("at the initial bounds", {1000, -1000}, {1, -1}, -1000, 1000);
+    row("above the initial bounds", {2000, 1750, 1500}, {1, 0.5, 0}, 1000, 2000);
+    row("constant above them", {1500, 1500}, {1, 1}, 1000, 1500);
+    row("below the initial bounds", {-2000, -1500}, {-1, 0}, -2000, -1000);
+    row("constant below them", {-1500, -1500}, {-1, -1}, -1500, -1000);
+}
+
+void TestCFileBase::normalizeReportsItsBounds()
+{
+    QFETCH(Volts, data);
+    QFETCH(Volts, normalised);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    Volts passed = data;
+    double foundLow = 0;
+    double foundHigh = 0;
+    Normalize(passed.data(), Uint32(passed.size()), foundLow, foundHigh);
+    QVERIFY(isNear(passed, normalised, 1e-12));
+    QCOMPARE(foundLow, low);
+    QCOMPARE(foundHigh, high);
+    // The reported bounds are all that is needed to get the data back.
+    unNormalize(passed.data(), Uint32(passed.size()), foundLow, foundHigh);
+    QVERIFY(isNear(passed, data, 1e-12));
 }
 
 void TestCFileBase::headerWarningSpansTheWorkArray()
@@ -383,6 +496,30 @@
     QCOMPARE(bytes.mid(28, 412).toHex(' '), expected.toHex(' '));
 }
 
+void TestCFileBase::thumbnailKeepsUnusedColumns_data()
+{
+    QTest::addColumn<int>("points");
+    // Fewer points than the 206 columns, as many, and more.
+    for (const int points : {0, 1, 100, 205, 206, 207, 1000})
+        QTest::newRow(qPrintable(QString::number(points))) << points;
+}
+
+void TestCFileBase::thumbnailKeepsUnusedColumns()
+{
+    QFETCH(int, points);
+    std::vector<quint16> words = randomWords(size_t(points), unsigned(points));
+    const int written = 2 * qMin(points, ThumbnailColumns);
+    // Not zeros, so a column that is cleared differs from one that is left alone.
+    QByteArray thumbnail(2 * ThumbnailColumns, '\x5A');
+    const QByteArray expected =
+        ThumbnailReference::thumbnail(words).left(written) + thumbnail.mid(written);
+    // A word behind the last point, which must not count.
+    words.push_back(0);
+    ThumbnailMake(Uint32(points), words.data(),
+                  reinterpret_cast<WaveformThumbnailData*>(thumbnail.data()));
+    QCOMPARE(thumbnail.toHex(' '), expected.toHex(' '));
+}
+
 void TestCFileBase::writeFails_data()
 {
     QTest::addColumn<QByteArray>("relative");
